The window tests set up an answer to the question about saving changes, but they never check that the question was asked. If New threw away a changed document without asking, the "No" case and the points test would still pass. If New did nothing at all, the "Cancel" case would pass too. The close test has the same weakness. These tests should fail when the question is not asked exactly once for a changed document. A case is also wanted where New on an unchanged document resets it without asking. Losing unsaved work silently is what these tests exist to prevent.

The responder that init() installs receives every message the program shows. If the text is the save question and m_odpowiedzi holds something, it takes the first entry; otherwise it returns Cancel. That covers one kind of surprise well, because a question with nothing queued gets an answer that probably upsets the test. It does not cover the opposite surprise, where a test queues an answer and the program never asks. The entry then simply stays in the list.

Nothing notices the leftover entry. The tests assign m_odpowiedzi as a whole, so the next assignment drops whatever was not taken, and init() clears the list before the following test. The name nowyPytaOZapis promises that New asks about saving, yet its checks look only at the zoom, the changed flag and the title. Those are consequences of an answer, and they can come about without any question.

The "No resets without saving" row shows this most clearly. The test sets Zoom to 12, marks the document, queues WynikNie and triggers aNowy. Suppose the program lost its question and reset at once: Zoom would be 17, Zmiany false and the title without its star. Each of those matches what the row expects, so under the present lines the row passes while the user loses the document. With the new lines the number of questions is 0 where 1 is expected, and the row fails.

The "Cancel keeps everything" row has the mirror weakness. If the aNowy action were connected to nothing, Zoom would stay 12 and Zmiany would stay true, which is what the row wants. A dead command and a cancelled one look the same. After the change the dead command gives 0 questions against an expected 1, so the row passes only when the program has really asked and respected the answer.

zamkniecieAnulowane has the gap twice. Its first close() must return false, but any reason for refusing would satisfy that, not just the queued Cancel. Its second close() must return true, and a window that closed without asking would satisfy it as well. In punktyIOknoGlowne the points are typed, WynikNie is queued and New must empty the list. An unasked reset gives the same empty list, so that test needs the same check.

The direct remedy is to count the save questions where they are answered. I add the field m_pytanOZapis and increase it in the responder once the text is known to be the save question, before looking at the queue. A question that finds the queue empty therefore counts too. I split the combined condition in two for this: other messages return Cancel first and are not counted, and an unanswered save question still returns Cancel as it does now. The answers the program receives do not change.

I consider checking m_odpowiedzi.isEmpty() after each step instead, since that needs no new field. It would reveal a question that was never asked, but not one asked twice after a Cancel, because the second time the responder would return Cancel from an empty queue and the result would look the same. A count compared with 1 catches both. It also gives a clearer failure message, since QCOMPARE prints the actual and the expected number.

A general check in cleanup() that the queue is empty is tempting too, but it would be wrong here. nowyPytaOZapis deliberately queues another WynikNie at its end, in case the window asks while it goes away, and that answer may well remain unused. Such a check would force a decision about destruction that these tests do not make. I therefore put the check directly after the step that should ask, where the expected number is certain.

The count has to start at zero for each step, otherwise the second close() in zamkniecieAnulowane would have to expect 2 and each number would depend on the steps before it. I add a small member function, przygotujOdpowiedz, that sets the queue to one answer and resets the count together. The steps that check the count use it, so neither half can be forgotten. init() resets the count as well, because one object runs all the tests and its fields outlive each of them.

Once questions are counted, the opposite expectation can be written down: New on an unchanged document should not ask. I add a column, zmieniony, and a row where it is false. That row still sets Zoom to 12, since assigning the field does not mark the document, and it queues Cancel. If the program asked anyway, the count would be 1 instead of 0, and the Cancel would probably keep the zoom at 12 instead of 17. The main window has a single PytajOZapis, which New and closing very likely share.

The title check before the step has to follow the new column, because an unchanged document has no star. I also compare Zmiany with zmieniony at that point, so that a wrong starting state is reported there and not as a puzzling count later. In zamkniecieAnulowane I add a check that the document is still changed after the refused close. The second question depends on that, and a Cancel that cleared the flag would be a defect of its own.

Two limits are worth stating in the comments. A test that installs its own responder bypasses the count, so the comment on the field says that only the responder from init() counts. The count also covers just the save question, because the other messages have nothing to do with unsaved work. All existing checks stay, with the title comparison extended for the new row, and the header comment now mentions the count so that the next test that expects a question also checks that it was asked.

@@ -2,7 +2,8 @@
  * Drives the main window through its actions, key presses and public fields, then checks its state
  * and the settings file it writes on closing. Before each test init() makes a new settings folder
  * and a TDM whose questions are answered from a queue; otworz() then opens a window on that
- * folder. Tests must queue an answer before the step that asks for it. main() installs the request
+ * folder. Tests must queue an answer before the step that asks for it; the save questions are also
+ * counted, so that a test can tell whether the step asked at all. main() installs the request
  * filter before any window exists, so it covers the pages of them all.
  */
 #include "app/form1velm.h"
@@ -75,12 +76,22 @@
 private:
     std::unique_ptr<TForm_1VELM> otworz();
     QString plikUstawien() const { return Foldery::plikUstawien(m_folder); }
+    // Makes the queue hold just this answer and counts the save questions from 0 again. To be
+    // called right before a step whose questions are then checked with m_pytanOZapis.
+    void przygotujOdpowiedz(int odpowiedz) {
+        m_odpowiedzi = {odpowiedz};
+        m_pytanOZapis = 0;
+    }
 
     QTemporaryDir m_dir;
     QString m_folder;
     std::unique_ptr<TDM> m_dm;
     // Answers to the save question, used from the front, one for each time it is asked.
     QList<int> m_odpowiedzi;
+    // How many times the save question was asked since init() or przygotujOdpowiedz(), with or
+    // without an answer queued. An answer that nothing took goes unnoticed otherwise. Only the
+    // responder from init() counts.
+    int m_pytanOZapis = 0;
     // Grows with each init(), data rows included, and serves only to number the folders.
     int m_pytan = 0;
 };
@@ -92,11 +103,16 @@
     QDir().mkpath(m_folder);
     m_dm = std::make_unique<TDM>(m_folder);
     m_odpowiedzi.clear();
+    m_pytanOZapis = 0;
     m_dm->ustawOdpowiadacza([this](const ZapytanieKomunikatu &z) {
-        // Any other message, or a save question with nothing queued, is answered Cancel and takes
-        // nothing from the queue. A question the test did not expect thus changes its outcome
-        // instead of waiting for a user.
-        if (z.tresc != QStringLiteral("Czy zapisać zmiany?") || m_odpowiedzi.isEmpty())
+        // Any other message is answered Cancel; it takes nothing from the queue and is not
+        // counted.
+        if (z.tresc != QStringLiteral("Czy zapisać zmiany?"))
+            return int(TDM::WynikAnuluj);
+        ++m_pytanOZapis;
+        // A save question with nothing queued is answered Cancel too. A question the test did not
+        // expect thus changes its outcome instead of waiting for a user.
+        if (m_odpowiedzi.isEmpty())
             return int(TDM::WynikAnuluj);
         return m_odpowiedzi.takeFirst();
     });
@@ -299,25 +315,36 @@
 }
 
 void TestForm1VELM::nowyPytaOZapis_data() {
+    QTest::addColumn<bool>("zmieniony");
     QTest::addColumn<int>("odpowiedz");
     QTest::addColumn<bool>("zresetowany");
-    QTest::newRow("Cancel keeps everything") << int(TDM::WynikAnuluj) << false;
-    QTest::newRow("No resets without saving") << int(TDM::WynikNie) << true;
+    QTest::newRow("Cancel keeps everything") << true << int(TDM::WynikAnuluj) << false;
+    QTest::newRow("No resets without saving") << true << int(TDM::WynikNie) << true;
+    // There is nothing to save, so New must not ask. The Cancel is queued only to stay unused.
+    QTest::newRow("unchanged resets unasked") << false << int(TDM::WynikAnuluj) << true;
 }
 
 void TestForm1VELM::nowyPytaOZapis() {
+    QFETCH(bool, zmieniony);
     QFETCH(int, odpowiedz);
     QFETCH(bool, zresetowany);
     auto okno = otworz();
     QVERIFY(okno);
     okno->WebView1->setUrl(QUrl(QStringLiteral("about:blank")));
     // Differs from the default 17, so a reset can be told from a kept value. Assigning the field
-    // does not by itself mark the document, hence the call to OznaczZmiany.
+    // does not by itself mark the document, so the unchanged row can have this zoom too; the
+    // other rows need the call to OznaczZmiany.
     okno->Zoom = 12;
-    okno->OznaczZmiany();
-    QCOMPARE(okno->windowTitle(), QStringLiteral("*Nowy  -  Orvello  []"));
-    m_odpowiedzi = {odpowiedz};
+    if (zmieniony)
+        okno->OznaczZmiany();
+    QCOMPARE(okno->Zmiany, zmieniony);
+    QCOMPARE(okno->windowTitle(), zmieniony ? QStringLiteral("*Nowy  -  Orvello  []")
+                                            : QStringLiteral("Nowy  -  Orvello  []"));
+    przygotujOdpowiedz(odpowiedz);
     okno->akcja("aNowy")->trigger();
+    // The state below could also come from a New that resets without asking, or that does nothing
+    // at all, so the question itself is checked first.
+    QCOMPARE(m_pytanOZapis, zmieniony ? 1 : 0);
     QCOMPARE(okno->Zoom, zresetowany ? 17 : 12);
     QCOMPARE(okno->Zmiany, !zresetowany);
     QCOMPARE(okno->windowTitle().startsWith(u'*'), !zresetowany);
@@ -334,12 +361,16 @@
     okno->OznaczZmiany();
     // Cancel makes close() return false and leaves the window open; the No queued later lets the
     // same window close and save its settings, though not the document.
-    m_odpowiedzi = {TDM::WynikAnuluj};
+    przygotujOdpowiedz(TDM::WynikAnuluj);
     QVERIFY(!okno->close());
+    QCOMPARE(m_pytanOZapis, 1); // refused because of the answer, not for another reason
     QVERIFY(okno->isVisible());
     QVERIFY(!QFile::exists(plikUstawien())); // nothing written while the window stays
-    m_odpowiedzi = {TDM::WynikNie};
+    // The document is still changed, so the next attempt must ask again.
+    QVERIFY(okno->Zmiany);
+    przygotujOdpowiedz(TDM::WynikNie);
     QVERIFY(okno->close());
+    QCOMPARE(m_pytanOZapis, 1);
     QVERIFY(QFile::exists(plikUstawien()));
 }
 
@@ -420,9 +451,10 @@
     QCOMPARE(m->TekstE(0), QStringLiteral("20°0'52.41\"")); // from the document's reference point
     okno->OdswiezAkcje();
     QVERIFY(okno->akcja("aZapiszJPG")->isEnabled());
-    // New empties the list.
-    m_odpowiedzi = {TDM::WynikNie};
+    // New empties the list, but only after asking: the points typed above are not saved.
+    przygotujOdpowiedz(TDM::WynikNie);
     okno->akcja("aNowy")->trigger();
+    QCOMPARE(m_pytanOZapis, 1);
     QCOMPARE(m->LiczbaPunktow(), 0);
     // An emptied list still shows one blank row, which does not count as a point.
     QCOMPARE(m->rowCount(), 1);
